Uncached reads from a block device only stay uncached when the device accepts the requested offset and length as they are. An unaligned request goes through the system's cache, so a bad sector can again take the rest of its page with it, which is what these reads exist to prevent. Such requests should be read uncached wherever the device allows it, and return exactly the bytes asked for. Very long requests should also stop needing a second buffer of their full length, and should keep what was read before a part that fails.

`ReadUncached` makes one attempt on the `O_DIRECT` descriptor with exactly the offset and length it is given. If that attempt yields nothing and `errno` is `EINVAL`, it reads the same range through `fd_`, which uses the system's cache. The fallback is right in one respect, because a rejected offset says nothing about the medium. But it gives up the uncached read far too early.

Direct I/O on a block device requires the offset and the length to be multiples of the logical sector size. The bounce buffer in `ReadUncached` solves only the third requirement, the alignment of memory. So any request that starts or ends inside a sector is refused, however healthy the disk is. It then goes through the cache, which reads whole pages, and one unreadable sector in a page can make the bytes around it unreadable too.

Take a request for 100 bytes at offset 1000 on a device with 512-byte sectors, where the sector at offset 3584 is bad. Today `room` is 4096, the direct `pread` at 1000 fails with `EINVAL`, and the cached read needs the page from 0 to 4095. That page contains the bad sector, so the call probably returns 0, although the bytes wanted lie in healthy sectors.

The remedy is to read the whole sectors that the range touches and copy out the part that was asked for. For the same request, the distance from the start of the sector is 1000 modulo 512, which is 488. The direct read therefore starts at 512 and covers 588 bytes rounded up to 1024. Of the 1024 bytes read, 488 are skipped and 100 are copied. The sector at 3584 is never touched, and the call returns 100.

I still want to try the exact range first. `sectorSize_` is the unit in which the hardware reads, and that may be 4096 on a disk that accepts offsets in steps of 512. Widening a request that the device would have accepted could make it depend on neighbouring bytes it does not depend on today. A refusal costs one system call and normally no disk access, so trying the exact range first is cheap and keeps accepted requests as they are.

After the exact range comes the range widened to `sectorSize_`, and after that the range widened to `DirectAlignment`. The last step helps when the device needs a larger unit than `sectorSize_` says. It reads the pages that the cache would have to read anyway, so it cannot be worse than the fallback. Only when all three are refused does the cached descriptor take over, so a device that rejects direct reads altogether still works.

The distinction between refused and failed has to stay sharp. A read that ends with `EIO` must not be widened or repeated through the cache, because that would only put more load on a failing disk. Today the distinction rests on `errno` after `ReadFully` returns, which becomes fragile with several attempts in a row. I therefore let `ReadFully` return a `Transfer` with the count and the error, and its `IsRefused` holds the rule in one place. I leave the `errno = 0` in `ReadFully` as it is, since nothing is gained by changing what `errno` holds for a caller that might look at it.

The second weakness is `room`, which grows with `length`. Every uncached read allocates a second buffer as large as the request, and `ReadAt` sends its large blocks here when the device is larger than the machine's memory. Reading in pieces of at most 4 MiB limits the bounce buffer to one piece plus one `DirectAlignment`. The extra 4096 bytes are enough, because widening to 4096 never makes a range longer than its length rounded up to 4096 plus one such unit.

Pieces bring a trap. If the whole loop gave up at the first refusal after some progress, a long request with an odd length would come back short, whereas today the cached read completes it. So each piece goes through the attempts on its own, including the cached fallback, and the loop stops only when a piece comes back short. A short piece means an error or the end of the device, and in both cases the bytes before it are returned.

The first piece should end on a multiple of `DirectAlignment`. Otherwise an unaligned start would carry over to every later piece, and each boundary sector would be read twice. For 10 MiB at offset 1000, the first piece is 4193304 bytes and ends at 4194304. The second piece is exactly 4 MiB and needs no widening. The last one is 2098152 bytes and is widened to 2098176. The buffer takes 4198400 bytes, while today `room` is 10485760 and the request ends up in the cache anyway.

One effect is noticeable for callers. A request longer than one piece is a single `pread` today, and if a sector near its end is bad, the system may report an error for all of it, so that the call returns 0. With pieces, the ones before the bad sector count. This fits a function that returns how many bytes it could read, and callers that compare the count with the length, as the EWF image code does with `ReadAt`, see a failure either way.

I considered reading straight into the caller's buffer to avoid the copy. That needs the caller's memory to be suitably aligned, which an ordinary vector hardly ever is, and a failed direct read may leave partial data beyond the returned count. With the bounce buffer, the direct path writes only the bytes that it reports. I also considered narrowing a failed piece down to its bad sector, but that means repeated reads of a damaged spot, and that decision probably belongs to the caller.

The arithmetic has a few edges. At the end of the device, the widened range may reach beyond the last sector, in which case the read comes back short and the count is trimmed to what lies inside the request. If less than the skipped distance was read, the result is 0 and not a wrapped unsigned number. A negative offset is taken as unsigned for the modulo, so the distance stays within the unit and the system refuses the read as it does now. A length of 0 never enters the loop and returns 0.

A test should compare `ReadUncached` with the known contents for offsets and lengths on and off sector boundaries, including a range inside one sector and one that runs past the end. It should also cover a length over 4 MiB with an unaligned start and an odd length, because that exercises all the piece boundaries. This needs a descriptor that really accepts `O_DIRECT`, such as a loop device. To show that the cache is bypassed, a device with a simulated bad sector is probably needed, with the request in a healthy sector of the same page.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -20,9 +21,22 @@
 // Buffers of uncached reads must be aligned to this many bytes.
 constexpr std::size_t DirectAlignment = 4096;
 
-std::size_t ReadFully(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t length) {
+// Longer uncached reads are split, so that the buffer they go through stays small. A multiple of the alignment.
+constexpr std::size_t LongestPiece = std::size_t{4} << 20U;
+
+// The outcome of a read: how many bytes in a row were read, and the error that ended it early; 0 for none.
+struct Transfer {
+    std::size_t count = 0;
+    int error = 0;
+
+    // The device rejects the offset or the length; that does not make the sector bad.
+    bool IsRefused() const { return count == 0 && error == EINVAL; }
+};
+
+Transfer ReadFully(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t length) {
     static_assert(sizeof(off_t) == 8);
     std::size_t done = 0;
+    int error = 0;
     errno = 0;
     while (done < length) {
         const ssize_t got = pread(fd, buffer + done, length - done, offset + static_cast<std::int64_t>(done));
@@ -30,11 +44,12 @@
             continue;
         }
         if (got <= 0) {
+            error = got < 0 ? errno : 0;
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return {done, error};
 }
 
 DeviceKind KindOf(const struct stat& info) {
@@ -65,6 +80,39 @@
 FileDescriptor OpenAnewOrTake(int descriptor, int flags) {
     FileDescriptor opened = OpenAnew(descriptor, flags);
     return opened.IsOpen() ? std::move(opened) : FileDescriptor(descriptor);
+}
+
+std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// How far the offset lies past the last multiple of `unit`, which is a power of two.
+std::size_t PastMultiple(std::int64_t offset, std::size_t unit) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % unit);
+}
+
+// Reads every whole unit that the range touches into `aligned`, and copies only the range itself to `buffer`.
+Transfer ReadWidened(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t length, std::size_t unit,
+                     std::uint8_t* aligned) {
+    const std::size_t lead = PastMultiple(offset, unit);
+    Transfer transfer =
+        ReadFully(fd, offset - static_cast<std::int64_t>(lead), aligned, RoundUp(lead + length, unit));
+    transfer.count = std::min(transfer.count - std::min(transfer.count, lead), length);
+    std::memcpy(buffer, aligned + lead, transfer.count);
+    return transfer;
+}
+
+// Reads without the system's cache. `aligned` has room for the range and one `DirectAlignment` more.
+Transfer ReadDirect(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t length, std::size_t sectorSize,
+                    std::uint8_t* aligned) {
+    Transfer transfer;
+    // The exact range comes first, so that it depends on no neighbouring bytes if the device accepts it. The last unit
+    // is for devices that need more than their sector size says.
+    for (const std::size_t unit : {std::size_t{1}, sectorSize, DirectAlignment}) {
+        transfer = ReadWidened(fd, offset, buffer, length, unit, aligned);
+        if (!transfer.IsRefused()) {
+            break;
+        }
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -130,22 +178,34 @@
     constexpr std::size_t largeBlock = std::size_t{512} << 10U;
     return length >= largeBlock && direct_.IsOpen() && size_ > MemorySize()
                ? ReadUncached(offset, buffer, length)
-               : ReadFully(fd_.Get(), offset, buffer, length);
+               : ReadFully(fd_.Get(), offset, buffer, length).count;
 }
 
 std::size_t Device::ReadUncached(std::int64_t offset, std::uint8_t* buffer, std::size_t length) const {
-    const std::size_t room = (length + DirectAlignment - 1) / DirectAlignment * DirectAlignment;
+    // A widened range can reach out at both ends, but never by more than one alignment beyond the rounded length.
+    const std::size_t room = RoundUp(std::min(length, LongestPiece), DirectAlignment) + DirectAlignment;
     const std::unique_ptr<void, decltype(&std::free)> aligned(
         direct_.IsOpen() ? std::aligned_alloc(DirectAlignment, room) : nullptr, &std::free);
-    if (aligned) {
-        const std::size_t got = ReadFully(direct_.Get(), offset, static_cast<std::uint8_t*>(aligned.get()), length);
-        // If the device rejects the offset or the length, that does not make the sector bad.
-        if (got > 0 || errno != EINVAL) {
-            std::memcpy(buffer, aligned.get(), got);
-            return got;
-        }
-    }
-    return ReadFully(fd_.Get(), offset, buffer, length);
+    if (!aligned) {
+        return ReadFully(fd_.Get(), offset, buffer, length).count;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        const std::int64_t from = offset + static_cast<std::int64_t>(done);
+        // After an unaligned start, the following pieces are aligned, so that no sector between two is read twice.
+        const std::size_t piece = std::min(length - done, LongestPiece - PastMultiple(from, DirectAlignment));
+        Transfer transfer = ReadDirect(direct_.Get(), from, buffer + done, piece,
+                                       static_cast<std::size_t>(sectorSize_),
+                                       static_cast<std::uint8_t*>(aligned.get()));
+        if (transfer.IsRefused()) {
+            transfer = ReadFully(fd_.Get(), from, buffer + done, piece);
+        }
+        done += transfer.count;
+        if (transfer.count < piece) {
+            break;
+        }
+    }
+    return done;
 }
 
 ByteRange Device::NextData(std::int64_t offset) const {
